The Interface Builder's text editor action opens the source file of the selected item, but the editor command can only take the file name. In a long source the user then has to search for the item by hand. Let the command also contain "%l", standing for the item's line number in that file, and have the notice for a bad command mention it. Commands without "%l" must run as they do now.

launch_editor takes the current item, looks up its source file name and passes the text from get_editor_call() to format_editor_command. That function accepts one "%s" for the shell-quoted file name and "%%" for a percent sign, and refuses any other conversion. So the command can say which file to open, but not where in it. The item does hold the number: menu_item has a line field beside source_file, and launch_editor already has the item in hand when it builds the command.

The obvious place for a new conversion is format_editor_command itself. However, its signature has no line parameter, and its declared contract is to return false for any other conversion, which existing callers may rely on. I therefore leave it alone and expand "%l" one step earlier. A small local helper, with_item_line, turns the user's text into a format in which "%l" is already digits, and launch_editor passes that result on. Quoting of the file name stays where it is, and the inserted number consists of digits only, so it needs no quoting.

The helper has to respect "%%". In "%%l" the user means a literal "%l", so the helper copies both percent signs together and moves past them, and the l that follows is ordinary text. Then "%%%l" is a literal percent sign followed by the line number. Every other character is copied unchanged, including a "%s", an unknown conversion or a lone percent sign at the end, so format_editor_command still judges those. "%l" may appear more than once, because some editors want the position in two arguments. One side effect is that "%ld" is no longer refused: it becomes the number followed by a d. I accept that, since a letter directly after a conversion is legitimate text.

Take an item on line 12 of w.yrW and the command "vi +%l %s". At present "%l" counts as another conversion, so no editor starts and the notice about the editor command appears. With the helper the format becomes "vi +12 %s", and the command that runs in a POSIX shell is vi +12 'w.yrW'. The command "vi %s" passes through the helper unchanged and gives vi 'w.yrW' both before and after. The length limit still comes from the 1024-byte command buffer and applies to the finished command, so the digits count towards it.

The notice has to change too, because "no other conversion" would no longer be true; it now names "%l" as the one exception. A test should set the editor field to a command with "%l", run launch_editor on an item with a known line, and check the number the command receives. Further cases should pin down that "%%l" reaches the command as a literal "%l", and that an unknown conversion such as "%d" still brings up the notice. The existing checks on format_editor_command should hold as they are, since I do not touch that function.

@@ -471,6 +471,27 @@
 
 // ---- Editor ----
 
+namespace {
+
+// The editor command with each "%l" replaced by the item's line. All else
+// stays for format_editor_command; a "%%" is copied as a pair, so that "%%l"
+// is no line.
+std::string with_item_line(const char* format, unsigned line) {
+  std::string expanded;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == '%' && p[1] == 'l') {
+      expanded += std::to_string(line);
+      ++p;
+      continue;
+    }
+    expanded += *p;
+    if (*p == '%' && p[1] == '%') expanded += *++p;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 bool format_editor_command(const char* format, const char* file, char* out, size_t size) {
   std::string quoted = shell_quoted(file);
   std::string command;
@@ -500,10 +521,12 @@
   const char* file = item != nullptr ? item_source_file(item->source_file) : nullptr;
   char command[1024];
   if (file != nullptr) {
-    if (format_editor_command(get_editor_call(), file, command, sizeof command)) {
+    std::string format = with_item_line(get_editor_call(), item->line);
+    if (format_editor_command(format.c_str(), file, command, sizeof command)) {
       if (run_shell_command(command) == -1) display_internal_info(strerror(errno), true);
     } else {
-      display_internal_info("Editor command needs one %s, no other conversion, at most 1023 characters", true);
+      display_internal_info(
+          "Editor command needs one %s, no other conversion but %l for the line, at most 1023 characters", true);
     }
   }
   release(id);
